The occlusion test for orn_MegaTK gives ao_on_ambient, ao_on_indirect and ao_on_specular the same strength in each of its cases. A shader that read one of these parameters in place of another would still pass. We want the test to show that each parameter governs its own component and leaves the other two alone, both when a single one is raised and when all three differ. It should also confirm that unequal strengths have no effect while ao_on is off. The cases checked today must stay as they are.

The test runs orn_MegaTK through four cases: none, half, full and ao_off. Each case carries one number, a, and the text of a is written three times into the shader's parameters, as ao_on_ambient, ao_on_indirect and ao_on_specular. The expectation is built in the same way: one blend lambda with one strength is applied to the ambient colour, the environment light and the specular light.

That makes the three parameters indistinguishable. If the shader took ao_on_specular where it should take ao_on_ambient, the value it read would still be a, and all five pass checks and the result check would agree with it. The test pins down the blend formula and the effect of the ao_on switch, but not which parameter drives which component. For three separate parameters, that is the main thing left open.

The half case shows it with numbers. The ambient colour Amb is Cd times (1, 0.5, 0.25) times 0.8, which is (0.4, 0.32, 0.2). With O at (0.4, 0.6, 0.8), a strength of 0.5 gives the factor (0.7, 0.8, 0.9), so tk_amb_occlus is expected to hold (0.28, 0.256, 0.18). Exchanging the ambient and specular parameters in the shader changes nothing here, because both are 0.5.

I therefore give each case three strengths, named ambient, indirect and specular, and keep none, half, full and ao_off with three equal values. Their parameters and expected numbers stay what they are now, so no existing check is lost. The blend lambda takes the strength as an argument and still treats it as zero when ao_on is off. The occluded ambient, the indirect light and the shadowed specular light are then each worked out once and used both for the pass values and for the sum in the result.

Three of the new cases raise a single strength to 1 and leave the other two at 0. They are the easiest to read when something fails, because the case name says which component should have moved. With only the ambient strength raised, tk_amb_occlus should hold (0.16, 0.192, 0.16), while tk_indirect stays at E times Cd, (0.1, 0.32, 0.6), and tk_spec_shd stays at the plain specular value (0.25, 0.5, 0.25). A strength that leaks into another component shows up directly in that component's pass.

A further case uses 0.25, 0.5 and 0.75 together. It covers what the single ones cannot, namely fractional strengths that differ within one shader call. The ambient factor is (0.85, 0.9, 0.95), which gives (0.34, 0.288, 0.19). The specular factor is (0.55, 0.7, 0.85), which gives (0.1375, 0.35, 0.2125). The indirect light at 0.5 comes to (0.07, 0.256, 0.54), and the expected result is the sum of the three, (0.5475, 0.894, 0.9425). If the ambient and specular strengths were exchanged, tk_amb_occlus would hold (0.22, 0.224, 0.17) instead, a difference far above the default tolerance of 1e-5 that expect_rgb declares.

The last case repeats those unequal strengths with ao_on off. The existing ao_off case sets all three to 1, so it already shows that the switch wins over full strength. Repeating it with different values costs one row of the table and shows that the switch holds for each component at a strength of its own. The expectation needs no special path, since the lambda already maps any strength to zero when the switch is off.

I considered a separate test for the independent strengths. It would need the same camera buffers, final gathering options, light and long parameter string, and the arithmetic would be written out twice. The case table is already there for this kind of variation, and the loops over it build the shaders and check them without caring how many rows there are. Widening the row is the smaller change, and it keeps the formula in one place.

The new expectations rest on the formula that the comment in the test already states, (a O + 1 - a) X, applied to each component with its own a. They need no new knowledge of the shader beyond what the parameter names say. The unblended passes, tk_ambient and tk_specular, keep their expected values in every case, so they also guard against a strength reaching the values that are meant to be free of occlusion. The expected sum goes above 1 in some channels, but the none case already does that with (0.75, 1.14, 1.05), so the new cases make no new assumption about clamping.

Two comments need to follow. The one at the top of the test speaks of a single strength a, and it should now say that each of the three components has its own and must not affect the others. The summary at the head of the file should mention that the occlusion blends are tested together and one by one. Nothing outside this test is touched: the shader, the scene helpers and the fixture all serve the wider table as they are.

@@ -1,7 +1,7 @@
 // orn_MegaTK components that the other tests leave out: every lighting model away from the
 // mirror direction, the emit flags of toolkit lights, area lights, the occluded ambient with
-// the occlusion blends, and the depth switches on reflection and refraction rays. Expected
-// values are worked out here from the models' formulas.
+// the occlusion blends (together and one by one), and the depth switches on reflection and
+// refraction rays. Expected values are worked out here from the models' formulas.
 #include "support/expect.h"
 #include "support/scene_fixture.h"
 #include "support/scene_text.h"
@@ -254,7 +254,8 @@
     // Nothing lies above the quad, so every occlusion probe misses and O = ao_color x ao_bright
     // = (0.4, 0.6, 0.8). Final gathering sees only the environment E: the irradiance is E.
     // A blend of strength a turns X into (a O + 1 - a) X for the occluded ambient,
-    // the indirect light and the shadowed specular light.
+    // the indirect light and the shadowed specular light. Each of the three has a strength
+    // of its own, which leaves the other two alone; with ao_on off none of them counts.
     const Rgb O{0.4, 0.6, 0.8}, E{0.2, 0.4, 0.6}, Cd{0.5, 0.8, 1}, key{0.5, 1, 0.5};
     const std::vector<std::string> passes = {"tk_ambient", "tk_amb_occlus", "tk_indirect", "tk_specular",
                                              "tk_spec_shd"};
@@ -275,24 +276,43 @@
     struct Case {
         std::string name;
         bool ao_on;
-        double a; // ao_on_ambient, ao_on_indirect and ao_on_specular
-    };
-    const Case cases[] = {{"none", true, 0}, {"half", true, 0.5}, {"full", true, 1}, {"ao_off", false, 1}};
+        double ambient, indirect, specular; // ao_on_ambient, ao_on_indirect and ao_on_specular
+    };
+    const Case cases[] = {
+        // One strength for all three.
+        {"none", true, 0, 0, 0},
+        {"half", true, 0.5, 0.5, 0.5},
+        {"full", true, 1, 1, 1},
+        {"ao_off", false, 1, 1, 1},
+        // One component at a time, then three different strengths: a strength that reached
+        // another component would show in that component's pass.
+        {"ambient_only", true, 1, 0, 0},
+        {"indirect_only", true, 0, 1, 0},
+        {"specular_only", true, 0, 0, 1},
+        {"mixed", true, 0.25, 0.5, 0.75},
+        {"mixed_ao_off", false, 0.25, 0.5, 0.75},
+    };
     for (const Case& c : cases) {
-        const std::string a = std::to_string(c.a);
-        s.defs += mega(c.name, base + a + ", \"ao_on_indirect\" " + a + ", \"ao_on_specular\" " + a +
+        s.defs += mega(c.name, base + std::to_string(c.ambient) +
+                                   ", \"ao_on_indirect\" " + std::to_string(c.indirect) +
+                                   ", \"ao_on_specular\" " + std::to_string(c.specular) +
                                    ", \"ao_on\" " + (c.ao_on ? "on" : "off"));
     }
     s.material = "none_m";
     SceneFixture fx;
     ASSERT_TRUE(fx.load(s.text()));
     for (const Case& c : cases) {
-        const double a = c.ao_on ? c.a : 0;
-        auto blend = [&](const Rgb& x) { return (O * a + Rgb{1 - a, 1 - a, 1 - a}) * x; };
+        auto blend = [&](const Rgb& x, double strength) {
+            const double a = c.ao_on ? strength : 0;
+            return (O * a + Rgb{1 - a, 1 - a, 1 - a}) * x;
+        };
         const Rgb Amb = Cd * Rgb{1, 0.5, 0.25} * 0.8, S = key * 0.5;
-        const Rgb want[] = {Amb, blend(Amb), blend(E) * Cd, S, blend(S)};
+        const Rgb amb_occlus = blend(Amb, c.ambient);
+        const Rgb indirect = blend(E, c.indirect) * Cd;
+        const Rgb spec_shd = blend(S, c.specular);
+        const Rgb want[] = {Amb, amb_occlus, indirect, S, spec_shd};
         const miColor result = fx.shade_hit(c.name);
-        expect_rgb(result, blend(Amb) + blend(E) * Cd + blend(S), c.name + " result");
+        expect_rgb(result, amb_occlus + indirect + spec_shd, c.name + " result");
         for (size_t k = 0; k < passes.size(); ++k) {
             const float* p = fx.sample_buffer(passes[k]);
             ASSERT_NE(p, nullptr) << passes[k];
